The build summary tests only pass counts of zero or more, although the formatters promise that a warning or error count below 0 counts as 0. If that rule broke, a summary could announce "-1 errors" or show the wrong banner, and these tests would still pass. Please cover negative counts for both compiles and syntax checks: both counts negative, and one negative beside a zero or positive count. Check the exact text and the rows the pane makes from it, and include the lowest int. The existing checks should stay as they are.

The contract of `Format` on `CCompileSummaryInfo` says that counts below 0 count as 0, and `CSynTaxCheckSummaryInfo` overrides that method, so the rule has to hold in two places. The present tests pin the wording closely for ordinary counts, such as 0 warnings with 12 errors for a compile, or 3 warnings with 2 errors for a syntax check. None of them passes a negative number, so the rule is stated but unguarded.

The gap matters because a very ordinary slip would go unnoticed. Suppose an implementation picks the banner with `errors != 0` instead of `errors > 0`. For counts of zero or more the two conditions are equivalent, so the present checks cannot tell them apart. With 5 warnings and -5 errors they differ: the first announces a failed compile, while the contract asks for the text of 5 warnings and no errors. A test that is meant to fix the closing text character for character should catch that.

The first step is to extend the existing table, because its loop already compares whole strings and already names the kind and both counts in a failure message. `SummaryCase` holds the counts as plain ints, so negative values need no new field. The expected texts need no new wording either, since each one is the text that the contract already gives for zero in place of the negative count.

For compiles I choose pairs that expose particular mistakes. Counts of -1 and -1 must give the `kDone` banner and the success sentence. Counts of 5 warnings and -5 errors must give the `kDoneWithWarnings` text; they add up to 0, so code that tests the sum of the counts for a clean run would fail here. Counts of -1 warnings and 1 error must give the text for 1 error alone, which again would go wrong if the counts were added together. Finally, -2 warnings with 12 errors must keep the plural "errors" and mention no warnings.

The syntax check gets its own three cases, because its method is a separate override and may handle the counts in its own way. Counts of -1 and -1 give the completed sentence, 2 warnings with -2 errors give the text for 2 warnings, and -1 warnings with 1 error give "A Syntax Check has resulted in 1 error." The compile cases alone would say nothing about whether the derived class applies the rule.

Literal cases are readable, but listing many negative values that way would repeat the same long sentences. So I also want a separate test that compares texts with each other: a formatter given a negative count must return exactly what it returns for 0 in that position. This states the rule directly and needs no further literals. It cannot replace the table cases, though, because two equal texts could both be wrong. The literals fix what the text is, and the comparison widens the range of inputs.

The comparison uses the negative values -1, -2 and `std::numeric_limits<int>::min()`. The last one is worth including because it has no positive counterpart in an int, so code that negates a count, or takes its absolute value, cannot treat it correctly. Each negative value is paired with 0, 1 and 3 on the other side, in both argument positions, and then with itself. That makes seven comparisons for each negative value and 42 over the two formatters. The values 0, 1 and 3 cover the omitted, singular and plural forms of the other count.

I considered a parameterised test, but the loops are small and the table test already works by looping over its cases. `SCOPED_TRACE` names the kind and the negative value, and each inner check adds the other count to its message, so a failure points to its inputs without anyone reading the long texts. The new test calls both formatters through pointers to the base class, so it also depends on virtual dispatch to reach the syntax check wording.

The rows deserve a check of their own, since the pane shows the summary as rows. `Format(0, 1)` makes four rows today, kept in `failed`, and `Format(0, 0)` makes three for either kind. `Format(-1, 1)` must therefore give rows equal to `failed`, not merely the same number of them, and `Format(-1, -1)` must give three rows for both formatters. These checks mostly follow from the exact texts, but they state the consequence that a user would notice: a negative count neither adds a row nor removes one.

Two comments need attention as well. The opening comment says that the banner constants are shared by both tests, which stops being accurate once there is a third test that does not use them. It should describe the new test and say that the first two share the banners. The comment above the table explains that a count of zero is left out of the sentence, so that is the natural place to say that a count below zero is treated in the same way. The only new header needed is `<limits>`.

One alternative is to leave negative counts out, on the grounds that a count of messages is probably never negative in practice. I do not find that convincing, because the class promises a result for them, and a promise without a check is easily lost when the wording code is next reworked. The opposite extreme, random negative values, would add little, because the rule has a single boundary just below 0 and one unusual value at the far end.

Nothing here asks the formatters to behave differently. The expectations follow from the stated contract and from the texts already expected for zero counts, and the existing cases and row checks keep their values. If one of the new checks did fail, I would look for the fault in the formatter's handling of negative counts before touching the expectation.

@@ -3,13 +3,15 @@
  * counts of warnings and errors. One formatter serves compiles and a derived one serves syntax
  * checks; both take the two counts and return a single string whose lines end in line feeds. The
  * table test compares whole strings, and the second test splits them into rows as the pane does
- * and counts them. The banner constants are shared by both tests, so a change to a banner is made
- * in one place.
+ * and counts them. The third test gives counts below zero, which must read as zero, and compares
+ * each text with the one for zero. The banner constants are shared by the first two tests, so a
+ * change to a banner is made in one place.
  */
 #include "studio/shell/core/build_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
     // Errors decide the banner first, and warnings matter to it only when there are no errors. A
     // count of zero is left out of the sentence, and each word takes its plural from its own
     // count: 3 errors with 1 warning gives "errors/warning", and 1 error with 2 warnings gives
-    // "error/warnings".
+    // "error/warnings". A count below zero is worded as zero would be, so it is left out as well
+    // and has no say in the banner.
     const SummaryCase cases[] = {
         {false, 0, 0,
          " " + kDone +
@@ -75,6 +78,25 @@
          " " + kCompileUnsuccessful +
              "Your source files were not compiled because 12 errors were encountered.\n Please "
              "correct the errors and press the \"Start\" button below.\n"},
+        // Counts below zero. Two of the pairs add up to zero, so a formatter that looked at the
+        // sum of the counts would take them for a clean run.
+        {false, -1, -1,
+         " " + kDone +
+             "Your source files have been successfully compiled into the destination "
+             "path.\n"},
+        {false, 5, -5,
+         " " + kDoneWithWarnings +
+             "Your source files have been successfully compiled into the destination path.\n "
+             "However, 5 warnings have been encountered and should be reviewed prior to "
+             "deployment.\n"},
+        {false, -1, 1,
+         " " + kCompileUnsuccessful +
+             "Your source files were not compiled because 1 error was encountered.\n Please "
+             "correct the error and press the \"Start\" button below.\n"},
+        {false, -2, 12,
+         " " + kCompileUnsuccessful +
+             "Your source files were not compiled because 12 errors were encountered.\n Please "
+             "correct the errors and press the \"Start\" button below.\n"},
         {true, 0, 0,
          " " + kDone + "A Syntax Check has been successfully completed on your source files.\n"},
         {true, 1, 0,
@@ -97,6 +119,17 @@
          " " + kSyntaxUnsuccessful +
              "A Syntax Check has resulted in 2 errors and 3 warnings.\n These will need to be "
              "corrected prior to this source being compiled.\n"},
+        // Counts below zero again, as the derived formatter has a Format of its own.
+        {true, -1, -1,
+         " " + kDone + "A Syntax Check has been successfully completed on your source files.\n"},
+        {true, 2, -2,
+         " " + kDoneWithWarnings +
+             "A Syntax Check has resulted in 2 warnings being generated.\n These issues may "
+             "produce error when compiled. Please review the warnings.\n"},
+        {true, -1, 1,
+         " " + kSyntaxUnsuccessful +
+             "A Syntax Check has resulted in 1 error.\n These will need to be corrected prior "
+             "to this source being compiled.\n"},
     };
     // One formatter of each kind serves all cases, so a result must depend only on the two counts
     // passed in.
@@ -140,6 +173,35 @@
     // Success has one sentence after the space and the banner, so it is a row shorter.
     EXPECT_EQ(Rows(CCompileSummaryInfo().Format(0, 0).Str()).size(), 3u);
     EXPECT_EQ(Rows(CSynTaxCheckSummaryInfo().Format(0, 0).Str()).size(), 3u);
+    // A count below zero neither adds a row nor takes one away.
+    EXPECT_EQ(Rows(CCompileSummaryInfo().Format(-1, 1).Str()), failed);
+    EXPECT_EQ(Rows(CCompileSummaryInfo().Format(-1, -1).Str()).size(), 3u);
+    EXPECT_EQ(Rows(CSynTaxCheckSummaryInfo().Format(-1, -1).Str()).size(), 3u);
+}
+
+TEST(BuildSummaryTest, CountsBelowZeroReadAsZero) {
+    // The lowest int is among them because it has no positive counterpart to be turned into.
+    const int belowZero[] = {-1, -2, std::numeric_limits<int>::min()};
+    // The other count takes its three forms: left out, singular and plural.
+    const int otherCounts[] = {0, 1, 3};
+    const CCompileSummaryInfo compile;
+    const CSynTaxCheckSummaryInfo syntaxCheck;
+    const CCompileSummaryInfo* const formatters[] = {&compile, &syntaxCheck};
+    for (const CCompileSummaryInfo* formatter : formatters) {
+        for (int negative : belowZero) {
+            SCOPED_TRACE(std::string(formatter == &compile ? "compile" : "syntax check") +
+                         " negative=" + std::to_string(negative));
+            for (int other : otherCounts) {
+                EXPECT_EQ(formatter->Format(negative, other).Str(),
+                          formatter->Format(0, other).Str())
+                    << "negative warnings, errors=" << other;
+                EXPECT_EQ(formatter->Format(other, negative).Str(),
+                          formatter->Format(other, 0).Str())
+                    << "negative errors, warnings=" << other;
+            }
+            EXPECT_EQ(formatter->Format(negative, negative).Str(), formatter->Format(0, 0).Str());
+        }
+    }
 }
 
 }  // namespace
